The warp tests exercise null values with bilinear and cubic resampling, but nearest neighbour has no comparable check on a source that holds null pixels. Nearest should copy the null block through untouched, fill the area outside the source with the null value, and give real values right up to the border of the block. Please cover this for `--resampling nearest`, on a two-layer source, checking pixels against their exactly projected source positions. The null value must carry over to each layer, and the null pixels must stay out of the statistics minimum. Existing checks should keep their present strictness.

The fixture can already build what this needs. With `nulls` set, `makeSource` stores 7 in rows 20 to 29 and columns 40 to 49, and stores `ramp(i, j) + 5000 * (k - 1)` in the remaining pixels of layer `k`. The test that names null handling is `BilinearAndCubicHonourNullValuesAndComeBack`, so it covers the two interpolating methods. The nearest test compares pixels at exact positions, but probably on a source without nulls, so nearest combined with a null value goes unchecked.

The combination deserves its own test because nearest allows a much stricter statement than interpolation does. An interpolated pixel beside the null block may reasonably be null or a blend of the valid neighbours, so a test has to be lenient there. A nearest pixel has one right answer on both sides of the border: 7 if the closest source pixel is in the block, and the exact ramp value if it is not. A warp that grew or shrank the block by one pixel would therefore show up at once.

Two source positions make this concrete. Position (45.3, 25.2), as column and row, rounds to column 45 and row 25, which `makeSource` fills with 7, so the destination must hold 7 on both layers, where the plain ramp would give 1475 on layer 1. Position (39.3, 25.2) rounds to column 39, just outside the block, so layer 1 must hold 1415 and layer 2 must hold 6415. A position such as (-0.8, 10) rounds to column -1, outside the source, and must also read 7, because the destination carries a null value to fill with.

The present lines skip positions within 0.05 pixels of a pixel edge, since the warp may round those either way. The new test needs the same rule, because it also runs with `--tolerance 0.05`. At (39.52, 25.2), for instance, `fx` is 0.02, so the pixel is left out under the present lines and stays left out. I move that arithmetic into a small function that takes the band width as an argument. The existing test passes 0.05 itself, so the figure stays beside the comment that explains it and the comparison is still a strict less-than.

The bounds of the null block have the same problem. If the new test repeated 20, 30, 40 and 50, its expectation could drift away from what `makeSource` writes. I put the condition into one predicate that both use. The four comparisons are the same as before, so the generated sources keep their pixels.

I considered adding a null branch to the existing nearest test instead. That would mix two expectations for the outside area in one loop and make a failure harder to read. A separate test states the null case in one line: a pixel is null if it is outside the source or its nearest source pixel is in the block. Two layers are worth the small cost, because the null value is written per layer and the offset of 5000 shows if layer 2 is filled from the wrong data.

The loop could also pass without testing much if few pixels reached the checks, so I count the values and the block's nulls separately. I ask for more than a third of the source's 5400 pixels as values and more than 25 pixels from the block of 100. Both limits are deliberately loose, because the tool picks the destination pixel size and the edge band removes some pixels. They only need to prove that both kinds are really there.

Finally, the statistics should ignore nulls. Nearest never invents a value, so the minimum on layer `k` cannot be below `ramp(0, 0) + 5000 * (k - 1)`, which is 1000 on layer 1 and 6000 on layer 2. No allowance for interpolation is needed. A single null counted by mistake would pull the minimum down to 7 and fail the check.

@@ -36,6 +36,18 @@
     // Every value stays inside u16. For example, ramp(0, 0) = 1000 and ramp(59, 89) = 1949; with
     // the second layer's 5000 added, the most is 6949.
     return 1000 + 10 * c + r;
+}
+
+// Whether a source pixel belongs to the block of null pixels of a source made with nulls.
+bool inNullBlock(long r, long c) {
+    return r >= 20 && r < 30 && c >= 40 && c < 50;
+}
+
+// Whether a source position lies within `band` pixels of a pixel edge.
+bool nearEdge(const Kprj_Coordinate &p, double band) {
+    const double fx = p.x + 0.5 - std::floor(p.x + 0.5);
+    const double fy = p.y + 0.5 - std::floor(p.y + 0.5);
+    return std::min({fx, 1 - fx, fy, 1 - fy}) < band;
 }
 
 class Warp : public ::testing::Test {
@@ -95,7 +107,7 @@
             for (long i = 0; i < kH; ++i)
                 for (long j = 0; j < kW; ++j)
                     p[i * kW + j] = value ? value(i, j)
-                                    : nulls && i >= 20 && i < 30 && j >= 40 && j < 50
+                                    : nulls && inNullBlock(i, j)
                                         ? 7
                                         : ramp(i, j) + 5000 * (k - 1);
             EXPECT_EQ(kimg_LayerRasterPixelRectSet(l, 0, 0, kW, kH, r, &e), 0);
@@ -210,9 +222,7 @@
             for (long j = 0; j < im.width; ++j) {
                 const Kprj_Coordinate p = pos[static_cast<size_t>(i * im.width + j)];
                 // Positions within 0.05 pixels of a pixel edge may go either way.
-                const double fx = p.x + 0.5 - std::floor(p.x + 0.5);
-                const double fy = p.y + 0.5 - std::floor(p.y + 0.5);
-                if (std::min({fx, 1 - fx, fy, 1 - fy}) < 0.05) continue;
+                if (nearEdge(p, 0.05)) continue;
                 // lround picks the nearest source centre. For example, 3.3 gives column 3.
                 const long c = std::lround(p.x), rr = std::lround(p.y);
                 if (c >= 0 && c < kW && rr >= 0 && rr < kH) {
@@ -253,6 +263,33 @@
     EXPECT_EQ(seen.size(), 3u);  // 0 outside, 3 and 9
     EXPECT_GT(seen[3], 100);
     EXPECT_GT(seen[9], 100);
+}
+
+TEST_F(Warp, NearestKeepsTheNullBlockExactly) {
+    const std::string src = makeSource("utm.img", 2, true), dst = dir.file("geo.img");
+    ASSERT_TRUE(ok(src + " " + dst + toGeo + " --resampling nearest --tolerance 0.05 -q"));
+    for (int k = 1; k <= 2; ++k) {
+        SCOPED_TRACE(k);
+        const Image im = read(dst, k);
+        EXPECT_EQ(im.null, std::optional<double>(7));
+        const auto pos = sourcePositions(im);
+        long values = 0, nulls = 0;
+        for (long i = 0; i < im.height; ++i)
+            for (long j = 0; j < im.width; ++j) {
+                const Kprj_Coordinate p = pos[static_cast<size_t>(i * im.width + j)];
+                if (nearEdge(p, 0.05)) continue;
+                const long c = std::lround(p.x), r = std::lround(p.y);
+                const bool inside = c >= 0 && c < kW && r >= 0 && r < kH;
+                // Null outside the source and in the block, the exact value right up to both.
+                const bool null = !inside || inNullBlock(r, c);
+                EXPECT_EQ(im.at(i, j), null ? 7 : ramp(r, c) + 5000 * (k - 1)) << i << " " << j;
+                if (inside) ++(null ? nulls : values);
+            }
+        EXPECT_GT(values, kW * kH / 3);
+        EXPECT_GT(nulls, 25);
+        ASSERT_TRUE(im.stats);
+        EXPECT_GE(im.stats->minimum, ramp(0, 0) + 5000 * (k - 1));  // null pixels are left out
+    }
 }
 
 TEST_F(Warp, BilinearAndCubicHonourNullValuesAndComeBack) {
